The locus completion tests leave several ordinary inputs unpinned. Separator errors are tried with a single pair of bad texts, so a genotype with no separator is never tested there. The X-linked case looks at one male and no female. Chromosome type Z does not appear in the expansion cases.

Please extend the tests to cover these inputs. Also cover loci whose texts name no allele or one allele, loci with only ordered genotypes, and pedigrees present in zero copies. These rules decide allele numbers and genotype ranges, so a silent change would alter later results. Existing checks must stay.

The separator error test runs two configurations, one whose second separator is "-" and one whose second separator is "/". Both feed locus 1 the same texts, "1/2", "1/2|1" and "1/2/1", and the expected report has "1/2/1" written into it. The two runs therefore differ in the line that lists the separators, but not in the kind of mistake they present.

A genotype text needs exactly one separator, so there are several ways to break the rule: no separator, the same separator twice, the two unordered separators together, or an unordered one beside the ordered one. In the present data "1/2/1" sorts before "1/2|1", so the report never names the mixed text. If the completion stopped treating "1/2|1" as an error, this test would still see the report for "1/2/1" and pass.

I want the bad text to be part of each case, together with a second bad text that sorts after it. The second one matters because the report names the first bad text in sorted order, and that property should stay under test in every row. The two present rows keep their exact texts, so nothing they check today is lost.

Two of the new rows are worth tracing. With "-" as the second separator, "12345" holds no separator, so the report has to name "12345" even though "1|2|1" is also bad, because "2" sorts before "|". With "/" as the second separator, "-" is no longer a separator at all, so "1-2-1" also breaks the rule by having none. It sorts before "1/2/1", because "-" precedes "/". I keep every bad text at five characters, so the report has the same shape in each row.

In the X-linked test, the present lines check one person after check_x_linked_male_genotypes: the male with "/B", whose range is cut to (-3, -3). The other three persons also hold ranges, and nothing looks at them. A cut that worked only for unordered texts, or one that also cut females, would go unnoticed.

The columns in that test already fix the answers. ANY fills columns 1 and 2, "/B" columns 3 to 7, "B|" columns 8 to 10 and "|B" columns 11 to 13, and each range leads with exactly one homozygote. So the male with "|B" must end at (-11, -11) and the male with ANY at (-1, -1). I turn person 2 into a female, and she must keep the whole range (-8, -10).

I set her sex from cfg.female on the stored person instead of writing a letter into the person list. The check treats every sex but cfg.female as male, so using the configured value keeps the test independent of how females are spelled. It also leaves the start call and the expected columns of that test untouched.

Chromosome type Z is the next gap. It is treated as autosomal, yet the loop over chromosome types for unchanged loci covers "A" and "X" only. Adding "Z" there is cheap but weak, because that locus receives no new phenotypes and so shows nothing about the reordering. A separate case is needed in which partly missing texts do add ranges.

In that case, with alleles A, B and C, the text "/B" should give the columns (1, 2), (2, 2), (3, 2), (2, 1), (2, 3) in that order, and the declared ANY should keep (1, 2) before (1, 1). Had the locus been handled as X-linked, (2, 2) would lead and the males would be cut. Checking that the male with "/B" still has (-3, -7) after the X-linked check covers both halves.

A locus with a single allele is the smallest input for the expansion. The unordered count 2n - 1 and the ordered count n both become 1, so "/A", "A|" and "|A" each get one column holding (1, 1). A range of one column decodes to its two alleles and not to a negative range, so all three persons should read (1, 1). I run this for types A, Z and X, since there is no heterozygote to reorder and the answer must not depend on the type.

On the derivation side I add two small cases. Texts that are separators alone name no allele, so such a locus should end with the dummy allele NA and alleles equal to 0, just as a blank locus does. A locus with "1/1" and "/1" has one allele and counts as a SNP. The other case uses ordered texts only: "C|A", "|D", "B|" and "C|C" should name A, B, C and D, stay as written, and decode "C|A" to (3, -1).

The last gap is a pedigree with zero copies. Its persons add nothing to the tallies, but their texts are still values of the column, so they should still name alleles. If P1 holds "2/1" and P2, with zero copies, holds "3/1" and "3/", the locus gets alleles 1, 2 and 3. The texts become "1/2", "1/3" and "/3", only "1/2" has a tally above 0, and "/3" receives a range of five genotypes. A code path that skipped zero tallies would lose allele 3.

I put a second locus with declared alleles into the same study. Rewriting belongs to loci whose alleles are derived, so "B/A" and "A-B" must survive there exactly as written, while set_genotype still reads both as (1, 2). This separates the two treatments in one place, which a study with only derived loci cannot do.

Several of these cases compare the texts of all persons, or the phenotype names with their ranges, so I add two small readers beside summary_values that return them as vectors. Whole-vector comparisons also catch a surplus phenotype, which an element loop with a fixed bound would miss. The change stays inside the tests and relies on the documented behaviour of the completion and decoding routines; the new expectations still have to be confirmed by running the suite.

@@ -69,6 +69,23 @@
   for (int32_t b = 1; b <= sd.phenotype_summary(i).distinct_values; ++b)
     values.push_back(sd.phenotype_summary(i).value(b).str());
   return values;
+}
+
+// The persons' texts at locus i, in person order.
+std::vector<std::string> person_texts(int32_t i) {
+  std::vector<std::string> texts;
+  for (int32_t j = 1; j <= cfg.people; ++j) texts.push_back(sd.person(j).phenotype(i).str());
+  return texts;
+}
+
+// The phenotype names of locus i, each with the first and last column of its genotypes.
+using Ranges = std::vector<std::pair<std::string, std::pair<int, int>>>;
+Ranges phenotype_ranges(int32_t i) {
+  const locus_type& l = sd.locus(i);
+  Ranges ranges;
+  for (int32_t k = 1; k <= l.phenotypes; ++k)
+    ranges.push_back({l.phenotype_name(k).str(), {l.first_genotype(k), l.last_genotype(k)}});
+  return ranges;
 }
 
 }  // namespace
@@ -128,14 +145,22 @@
 TEST(AlleleCompletion, SeparatorErrorIsReportedAndTheNextLociAreCompleted) {
   struct Case {
     std::string second_separator;
+    std::string bad_text;
+    std::string later_bad_text;  // sorts after bad_text, so it is not the one reported
     std::string separator_line;
   };
+  const std::string two_separators = " THE CURRENT ALLELE SEPARATORS ARE / AND -";
+  const std::string one_separator = " THE CURRENT ALLELE SEPARATOR IS /";
   const std::vector<Case> cases = {
-      {"-", " THE CURRENT ALLELE SEPARATORS ARE / AND -"},
-      {"/", " THE CURRENT ALLELE SEPARATOR IS /"},
+      {"-", "1/2/1", "1/2|1", two_separators},
+      {"/", "1/2/1", "1/2|1", one_separator},
+      {"-", "1-2/1", "1/2/1", two_separators},  // both unordered separators
+      {"-", "1/2|1", "1|2|1", two_separators},  // an unordered and the ordered separator
+      {"-", "12345", "1|2|1", two_separators},  // no separator
+      {"/", "1-2-1", "1/2/1", one_separator},   // no separator either: - is none here
   };
   for (const Case& c : cases) {
-    start(loci(2), people_with({{"1/2", "3/4"}, {"1/2|1", "4/5"}, {"1/2/1", ""}}));
+    start(loci(2), people_with({{"1/2", "3/4"}, {c.later_bad_text, "4/5"}, {c.bad_text, ""}}));
     cfg.allele_separator(2) = c.second_separator;
     RunFiles out("separator_error");
     int32_t error = -1;
@@ -143,7 +168,8 @@
     EXPECT_EQ(error, 1);
     // One report for the locus: the first bad text in sorted order.
     EXPECT_EQ(out.output(),
-              "\n *** ERROR *** THE UNRECOGNIZABLE GENOTYPE 1/2/1\n APPEARS AT LOCUS L1 IN THE PEDIGREE FILE.\n\n" +
+              "\n *** ERROR *** THE UNRECOGNIZABLE GENOTYPE " + c.bad_text +
+                  "\n APPEARS AT LOCUS L1 IN THE PEDIGREE FILE.\n\n" +
                   c.separator_line + "\n THE ORDERED ALLELE SEPARATOR IS |\n");
     const locus_type& l1 = sd.locus(1);
     EXPECT_EQ(l1.alleles, 0);
@@ -153,6 +179,39 @@
     EXPECT_EQ(allele_names(2), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(cfg.standard_snps, 0);
   }
+}
+
+TEST(AlleleCompletion, LociNamingNoAlleleOrOneAlleleAreSnps) {
+  // Locus 1: separators alone name no allele. Locus 2: every text names allele 1 or nothing.
+  start(loci(2), people_with({{"/", "1/1"}, {"|", "/1"}, {"-", ""}}));
+  int32_t error = -1;
+  get_alleles_from_phenotypes(error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(sd.locus(1).alleles, 0);
+  EXPECT_EQ(allele_names(1), std::vector<std::string>{"NA"});
+  EXPECT_EQ(sd.locus(1).frequency(1, 1), 1.0);
+  EXPECT_EQ(sd.locus(2).alleles, 1);
+  EXPECT_EQ(allele_names(2), std::vector<std::string>{"1"});
+  EXPECT_TRUE(sd.locus(2).frequency_unknown(1));
+  EXPECT_EQ(sd.locus(2).snp, 1);
+  EXPECT_EQ(cfg.standard_snps, 2);
+}
+
+TEST(AlleleCompletion, OrderedTextsNameAllelesAndStayAsWritten) {
+  start(loci(1), people_with({{"C|A"}, {"|D"}, {"B|"}, {"C|C"}}));
+  int32_t error = -1;
+  get_alleles_from_phenotypes(error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(allele_names(1), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(person_texts(1), (std::vector<std::string>{"C|A", "|D", "B|", "C|C"}));
+
+  expand_phenotype_list();
+  EXPECT_EQ(phenotype_ranges(1), (Ranges{{"B|", {1, 4}}, {"|D", {5, 8}}}));
+  set_genotype();
+  EXPECT_EQ(genotype_of(1, 1), std::make_pair(3, -1));
+  EXPECT_EQ(genotype_of(2, 1), std::make_pair(-5, -8));
+  EXPECT_EQ(genotype_of(3, 1), std::make_pair(-1, -4));
+  EXPECT_EQ(genotype_of(4, 1), std::make_pair(3, 3));
 }
 
 TEST(AlleleCompletion, DerivedLocusTextsAreRewrittenSoOneGenotypeHasOneText) {
@@ -193,6 +252,33 @@
   EXPECT_EQ(genotype_of(6, 1), std::make_pair(0, 0));
 }
 
+TEST(AlleleCompletion, PedigreesWithoutCopiesStillNameAllelesAndPhenotypes) {
+  // P2 has 0 copies, and only its persons hold allele 3. Locus 2 is declared: its texts stay.
+  const std::vector<Person> people = {
+      {"P1", "1", "0", "0", "M", "", {"2/1", "B/A"}},
+      {"P2", "2", "0", "0", "M", "", {"3/1", "A-B"}},
+      {"P2", "3", "0", "0", "M", "", {"3/", "B/A"}},
+  };
+  start({locus(1), locus(2, {"A", "B"})}, people, {{"P1"}, {"P2", 0}});
+  int32_t error = -1;
+  get_alleles_from_phenotypes(error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(allele_names(1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(person_texts(1), (std::vector<std::string>{"1/2", "1/3", "/3"}));
+  EXPECT_EQ(summary_values(1), (std::vector<std::string>{"/3", "1/2", "1/3"}));
+  const phenotype_summary_type& summary = sd.phenotype_summary(1);
+  EXPECT_EQ((std::vector<int32_t>{summary.tally(1), summary.tally(2), summary.tally(3)}),
+            (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(person_texts(2), (std::vector<std::string>{"B/A", "A-B", "B/A"}));
+
+  expand_phenotype_list();
+  EXPECT_EQ(phenotype_ranges(1), (Ranges{{"/3", {1, 5}}}));
+  set_genotype();
+  EXPECT_EQ(genotype_of(3, 1), std::make_pair(-1, -5));
+  EXPECT_EQ(genotype_of(1, 2), std::make_pair(1, 2));
+  EXPECT_EQ(genotype_of(2, 2), std::make_pair(1, 2));
+}
+
 TEST(PhenotypeExpansion, PartlyMissingGenotypesBecomePhenotypes) {
   // Alleles A, B, C; a declared phenotype ANY holds columns 1 and 2.
   start({locus(1, {"A", "B", "C"})}, people_with({{"/B"}, {"A/B"}, {"B|"}, {"|B"}, {""}, {"/"}, {"|"}, {"ANY"}}));
@@ -233,18 +319,53 @@
                             {2, 2}, {1, 2}, {3, 2}};                         // |B
   EXPECT_EQ(genotype_columns(1, 1, 13), expected);
 
-  // A male with /B is cut to the single genotype (2, 2).
+  // A male with /B is cut to the single genotype (2, 2), the other males to the homozygote that
+  // leads their range; person 2, made female here, keeps the whole range of B|.
+  sd.person(2).sex = cfg.female;
   set_genotype();
   RunFiles out("x_linked_expansion");
   int32_t error = -1;
   check_x_linked_male_genotypes(error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(genotype_of(1, 1), std::make_pair(-3, -3));
+  EXPECT_EQ(genotype_of(2, 1), std::make_pair(-8, -10));
+  EXPECT_EQ(genotype_of(3, 1), std::make_pair(-11, -11));
+  EXPECT_EQ(genotype_of(4, 1), std::make_pair(-1, -1));
   EXPECT_EQ(out.output(), "");
 }
 
+TEST(PhenotypeExpansion, TypeZRangesKeepTheAutosomalOrder) {
+  start({locus(1, {"A", "B", "C"}, "Z")}, people_with({{"/B"}, {"|B"}, {"ANY"}}));
+  declare_phenotype(1, "ANY", {{1, 2}, {1, 1}});
+  expand_phenotype_list();
+  const Columns expected = {{1, 2}, {1, 1},                                  // ANY, unchanged
+                            {1, 2}, {2, 2}, {3, 2}, {2, 1}, {2, 3},          // /B
+                            {1, 2}, {2, 2}, {3, 2}};                         // |B
+  EXPECT_EQ(genotype_columns(1, 1, 10), expected);
+
+  // Males are not hemizygous here: their ranges stay whole.
+  set_genotype();
+  int32_t error = -1;
+  check_x_linked_male_genotypes(error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(genotype_of(1, 1), std::make_pair(-3, -7));
+  EXPECT_EQ(genotype_of(3, 1), std::make_pair(-1, -2));
+}
+
+TEST(PhenotypeExpansion, OneAlleleLeavesOneGenotypePerText) {
+  for (const std::string chromosome_type : {"A", "Z", "X"}) {
+    start({locus(1, {"A"}, chromosome_type)}, people_with({{"/A"}, {"A|"}, {"|A"}}));
+    expand_phenotype_list();
+    EXPECT_EQ(phenotype_ranges(1), (Ranges{{"/A", {1, 1}}, {"A|", {2, 2}}, {"|A", {3, 3}}})) << chromosome_type;
+    EXPECT_EQ(genotype_columns(1, 1, 3), (Columns{{1, 1}, {1, 1}, {1, 1}})) << chromosome_type;
+    // A range of one column decodes to its two alleles.
+    set_genotype();
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(genotype_of(j, 1), std::make_pair(1, 1)) << chromosome_type;
+  }
+}
+
 TEST(PhenotypeExpansion, LocusWithoutPartlyMissingTextsIsUnchanged) {
-  for (const std::string chromosome_type : {"A", "X"}) {
+  for (const std::string chromosome_type : {"A", "Z", "X"}) {
     // A is unknown here, so A| and A/Q are no genotypes.
     start({locus(1, {"B", "C"}, chromosome_type)}, people_with({{"A/B"}, {""}, {"/"}, {"A|"}, {"ANY"}, {"A/Q"}}));
     declare_phenotype(1, "ANY", {{1, 2}, {1, 1}});
